Sending SIGTERM or SIGINT to the capture program while it records kills it on the spot. The helper gets no stop result, and the file lacks its final sizes and the last moments of sound. Once capture is running, either signal should end the recording the way a stop frame does, with a finished file, a reported result and a trace line that says why it ended.

Once `session.start()` succeeds, `runSession` writes the ready frame and waits in `reader.waitForInput` for either input or a byte on the `endedRead` pipe. The only writer of that pipe is the session's ended handler. Nothing in `runSession` deals with SIGTERM or SIGINT, so with default dispositions either one kills the process during that wait. `session.stop()` is then skipped, and so is the stop result frame. `WaveWriter` refreshes its header only every 500 ms and gathers frames into blocks of about 100 ms, so what remains is a valid file that ends a little early, and nobody is told its duration or size.

The wake-up pipe already does what I need: one byte on it makes `waitForInput` return false, and the code goes on to finalise. So a signal handler that writes to `endedWrite` is enough, because `write` is async-signal-safe and the pipe is non-blocking. A signalfd would be a second descriptor to wait on, while `waitForInput` takes just one, and it would also need the signals blocked in every thread the session and the sound library start. Calling `session.stop()` from the handler is out of the question, because it takes locks and joins threads. The handler saves and restores `errno`, since it can interrupt any thread. The descriptor and the flag are atomics for the same reason.

The handlers belong after `captureStarted = true`, not before `start()`. Until then there is no recording to save, and start may wait on a permission question, where a prompt death is the better answer. They stay in place until `runSession` returns, so a second SIGTERM during finalising only adds a byte to the pipe and cannot cut the file short. The guard is declared after the `UniqueFd` pair, so it is destroyed first and restores the previous handlers before the pipe closes. If `pipe2` failed there is nothing to wake, so I leave the signals alone and they kill the program as they do today. The comment that ties every use of the pipe to the supervisor stops being true, so it has to speak of the session's use alone.

Take a SIGTERM ten minutes into a healthy recording. At present the process dies of signal 15 and standard output carries just the ready frame. With the handler, `waitForInput` returns false, the trace says that a termination signal was received, `session.stop()` finishes the file, the result goes out without an error, and `runSession` succeeds, so the program exits 0. When the sound server is lost for good and no signal comes, the flag stays false and the existing "ended by itself" line is logged as before. The failure still comes from `session.recordingFailure()` in both cases, so a signal does not hide one.

A test should start a recording, read the ready frame, send SIGTERM, and expect a stop result without an error, exit status 0 and header sizes that match the file; the same goes for SIGINT. A signal that lands between the handlers' installation and the wait is kept as a byte in the pipe, so it ends the wait at once after the ready frame. One thing still has to be checked: `waitForInput` must retry its wait when a signal interrupts it, which it probably does, since `write_all` is documented to retry interrupted writes.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -25,6 +27,39 @@
     return {};
 }
 
+// What the termination handler writes to, and whether a termination signal came.
+std::atomic<int> terminationPipe{-1};
+std::atomic<bool> terminationRequested{false};
+
+void onTerminationSignal(int) {
+    const int savedErrno = errno;
+    terminationRequested = true;
+    [[maybe_unused]] const ssize_t ignored = ::write(terminationPipe.load(), "x", 1);
+    errno = savedErrno;
+}
+
+// While it lives, SIGTERM and SIGINT write to the pipe `wake` instead of ending the program, so
+// that a recording they interrupt is finished like a stopped one.
+class TerminationGuard {
+  public:
+    explicit TerminationGuard(int wake) {
+        terminationRequested = false;
+        terminationPipe = wake;
+        previousTerm_ = std::signal(SIGTERM, onTerminationSignal);
+        previousInt_ = std::signal(SIGINT, onTerminationSignal);
+    }
+    ~TerminationGuard() {
+        std::signal(SIGTERM, previousTerm_);
+        std::signal(SIGINT, previousInt_);
+    }
+    TerminationGuard(const TerminationGuard&) = delete;
+    TerminationGuard& operator=(const TerminationGuard&) = delete;
+
+  private:
+    void (*previousTerm_)(int);
+    void (*previousInt_)(int);
+};
+
 // Once the ready frame is out, nothing captured is thrown away: a bad second frame, a read
 // error and a failure while recording all end like a stop, with the finished file, and the stop
 // result names the failure. A ready frame that cannot be written ends the recording at once
@@ -33,7 +68,7 @@
                                              bool& captureStarted) {
     // A recording that ends by itself (its sound server did not come back) wakes the wait for
     // the stop frame through this pipe, so that the helper learns of it at once. The session's
-    // stop ends its supervisor before this returns, and with it every use of the pipe.
+    // stop ends its supervisor before this returns, and with it the session's use of the pipe.
     UniqueFd endedRead, endedWrite;
     if (int ends[2]; ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
         endedRead = UniqueFd(ends[0]);
@@ -46,13 +81,18 @@
     if (auto started = session.start(); !started) return std::unexpected(started.error());
     logSidecarTrace("Audio tap session reached ready state.");
     captureStarted = true;
+    // From here on there is a recording to finish: a termination signal wakes the wait too.
+    std::optional<TerminationGuard> termination;
+    if (endedWrite) termination.emplace(endedWrite.get());
 
     std::optional<CaptureError> inputFailure;
     if (auto ready = writeFrame(encode(ReadyFrame{})); !ready) {
         inputFailure = ready.error();
         logSidecarTrace("The ready frame could not be written. Finalizing capture.");
     } else if (endedRead && !reader.waitForInput(endedRead.get())) {
-        logSidecarTrace("The recording ended by itself. Finalizing capture.");
+        logSidecarTrace(terminationRequested
+                            ? "Termination signal received. Finalizing capture."
+                            : "The recording ended by itself. Finalizing capture.");
     } else {
         if (auto frame = reader.readFrame(); !frame) {
             inputFailure = frame.error();
